When `convert`, `tiffcp` or `nona` fails inside `fuehreAus`, the test that called it usually runs on with a missing or stale file. That adds misleading follow-up failures, and an alpha base picture that was never made is still remembered as made. A failed tool should end the test at that point, with one message that names the command and the reason, also when the tool does not start or times out. A failed rename of the prepared photo, or a direct `nona` run that leaves no result file, should fail there too. Successful runs must check what they check today.

`fuehreAus` starts a tool and checks it with two `QVERIFY2` macros. `QVERIFY2` records the failure and then returns, but it returns only from the function it stands in. Because `fuehreAus` is `void`, its caller learns nothing and carries on with the next statement. The cause is therefore the helper's signature, and each caller has to remember to ask whether the test has already failed.

In the changed code only the preparation of the layouts asks, through `QTest::currentTestFailed()`, and it asks once, after both possible tool calls. If `convert` fails to write the planar `vorlage`, the code still renames that file or hands it to `tiffcp` first. The result of `QFile::rename` is dropped as well, so a photo that never reached `foto` would only be noticed later, at some check that is about something else.

`grundbild` has a second problem. When `alpha` is set it runs `convert` and then always executes `m_grundbilder.insert(schluessel, pfad)`. Take `bits` = 8 and `alpha` = true with a `convert` that fails before writing anything. Today the path ending in `grund8a.tif` is stored and returned although no such file exists. The caller then gives it to `tiffcp`, which fails a second time, and `NonaLiestRichtig(foto)` is asked about a photo that is not there. A later row with the same values probably gets the remembered path straight away, and its failure then blames `tiffcp` instead of `convert`.

With the new behaviour the same input gives one failure, which names the `convert` command. `grundbild` returns an empty string before the insert, and the caller leaves when it sees `grund.isEmpty()`. The next row that needs this picture tries `convert` again, which is right if the failure was a passing one, and otherwise reports the true cause again.

I make `fuehreAus` return `bool` and mark it `[[nodiscard]]`. The alternative that the code itself suggests is to repeat the `QTest::currentTestFailed()` question after each call. That would work, but it leaves the same trap for the next test someone writes, and nothing would point it out. With the attribute, the compiler warns about a call whose result is ignored. `QVERIFY2` cannot stand in a function that returns a value, because its bare `return` would not compile, so the helper records the failure with `QTest::qFail`, which the shared test helpers already use for the same reason.

The conditions for success stay exactly as they are: the tool finishes within 60000 ms, the exit status is `NormalExit` and the exit code is 0. Only the message gets better. Today a tool that cannot be started or runs past the limit is reported by its program name alone. Now the command line is always given, followed by standard error if the process finished and by `errorString()` if it did not. That separates a missing program from a hanging one.

The comparison of nona's direct output needs one more step. The prefix `direkt` is the same for each row, so each row writes the same `direkt.tif`, and the file from the row before is still there when nona starts. If nona ended with status 0 but wrote nothing, `ErgebnisAbweichung` would measure the previous row's picture. Where two successive rows expect the same verdict, that could pass without the current photo having been remapped at all.

I therefore remove the result before the run and require it to exist afterwards. In that case the old lines would take the deviation of the stale picture, while the new lines stop at the `QVERIFY2` on `ergebnis` and name the missing file. This also avoids an unpleasant ending: `ErgebnisAbweichung` throws a `VorlanFehler` when it cannot read the result, and an exception that leaves a test slot probably ends the whole test program instead of one row. Returning right after a failed nona run prevents that for a non-zero exit too.

Not every use of `grundbild` needs a new check. Without alpha it never starts `convert`, so it cannot return an empty string, and the call `grundbild(bits, false)` can stay inside the argument list. The two callers that pass `alpha` on do need the check, and in the `NonaLiestRichtig` test the call has to come out of the `tiffcp` arguments, because otherwise `tiffcp` would still run with an empty input path.

As long as the tools work, the flow is unchanged: the same commands run with the same arguments, and the same comparisons follow with the same limits. The rename must already succeed today, since the photo is read from `foto` afterwards, so checking it demands nothing new of a working setup. I add no test row for a failing tool, because such a row would itself have to fail; the existing rows pin down the successful path. To see the failure path, one can run the program with a `convert` in the search path that exits with 1, and should find one failure for each affected row.

@@ -61,14 +61,19 @@
     return d;
 }
 
-void fuehreAus(const QString& programm, const QStringList& argumente)
+// Runs a tool to its successful end. False: it did not get there, and the test has failed with the reason; the
+// caller has to leave as well, since a failure noted here ends only this function.
+[[nodiscard]] bool fuehreAus(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    QVERIFY2(p.waitForFinished(60000), qPrintable(programm));
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' ')) + QLatin1Char('\n')
-                        + QString::fromLocal8Bit(p.readAllStandardError())));
+    const bool beendet = p.waitForFinished(60000);
+    if (beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString grund = beendet ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    QTest::qFail(qPrintable(programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' ')) + QLatin1Char('\n') + grund),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 RemapAuftrag auftragFuer(const QString& eingabe, const QString& ausgabe)
@@ -122,11 +127,12 @@
         QString pfad = ohne;
         if (alpha) {
             pfad = m_ordner.pfad(QStringLiteral("grund%1a.tif").arg(bits));
-            fuehreAus(QStringLiteral("convert"),
-                      {ohne, QStringLiteral("-alpha"), QStringLiteral("set"), QStringLiteral("-region"),
-                       QStringLiteral("40x120+0+0"), QStringLiteral("-alpha"), QStringLiteral("transparent"),
-                       QStringLiteral("+region"), QStringLiteral("-depth"), QString::number(bits),
-                       QStringLiteral("-compress"), QStringLiteral("none"), pfad});
+            if (!fuehreAus(QStringLiteral("convert"),
+                           {ohne, QStringLiteral("-alpha"), QStringLiteral("set"), QStringLiteral("-region"),
+                            QStringLiteral("40x120+0+0"), QStringLiteral("-alpha"), QStringLiteral("transparent"),
+                            QStringLiteral("+region"), QStringLiteral("-depth"), QString::number(bits),
+                            QStringLiteral("-compress"), QStringLiteral("none"), pfad}))
+                return {}; // not remembered: a later row tries again
         }
         m_grundbilder.insert(schluessel, pfad);
         return pfad;
@@ -189,6 +195,8 @@
         QFETCH(double, toleranz);
 
         const QString grund = grundbild(bits, alpha);
+        if (grund.isEmpty())
+            return;
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString foto = m_ordner.pfad(name + QStringLiteral(".tif"));
         QFile::remove(foto);
@@ -197,19 +205,19 @@
             // tiffcp turns 16-bit planes into tiles wrongly, so ImageMagick makes those tiles itself
             const bool kacheln = tiffcp.contains(QStringLiteral("-t"));
             vorlage = m_ordner.pfad(name + QStringLiteral("_planar.tif"));
-            fuehreAus(QStringLiteral("convert"),
-                      {grund, QStringLiteral("-interlace"), QStringLiteral("Plane"), QStringLiteral("-define"),
-                       kacheln ? QStringLiteral("tiff:tile-geometry=32x32") : QStringLiteral("tiff:rows-per-strip=16"),
-                       QStringLiteral("-depth"), QString::number(bits), QStringLiteral("-compress"),
-                       QStringLiteral("none"), vorlage});
+            if (!fuehreAus(QStringLiteral("convert"),
+                           {grund, QStringLiteral("-interlace"), QStringLiteral("Plane"), QStringLiteral("-define"),
+                            kacheln ? QStringLiteral("tiff:tile-geometry=32x32")
+                                    : QStringLiteral("tiff:rows-per-strip=16"),
+                            QStringLiteral("-depth"), QString::number(bits), QStringLiteral("-compress"),
+                            QStringLiteral("none"), vorlage}))
+                return;
             if (kacheln)
                 tiffcp = {QStringLiteral("-c"), QStringLiteral("none")};
         }
         if (planar && tiffcp == QStringList{QStringLiteral("-c"), QStringLiteral("none")})
-            QFile::rename(vorlage, foto);
-        else
-            fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{vorlage, foto});
-        if (QTest::currentTestFailed())
+            QVERIFY2(QFile::rename(vorlage, foto), qPrintable(foto));
+        else if (!fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{vorlage, foto}))
             return;
         StapelHilfen::setzeOrientierung(foto, orientierung);
 
@@ -259,7 +267,8 @@
 
         const QString foto = m_ordner.pfad(QStringLiteral("ueberschreiben.tif"));
         QFile::remove(foto);
-        fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{grund, foto});
+        if (!fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{grund, foto}))
+            return;
         StapelHilfen::setzeOrientierung(foto, 6);
         const QByteArray vorher = StapelHilfen::inhalt(foto);
 
@@ -351,7 +360,9 @@
         QFETCH(bool, liestRichtig);
         const QString foto = m_ordner.pfad(QStringLiteral("aufbau.tif"));
         QFile::remove(foto);
-        fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{grundbild(bits, alpha), foto});
+        const QString grund = grundbild(bits, alpha);
+        if (grund.isEmpty() || !fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{grund, foto}))
+            return;
         QCOMPARE(NonaLiestRichtig(foto), liestRichtig);
     }
 
@@ -374,7 +385,8 @@
         QFETCH(bool, liestRichtig);
         const QString foto = m_ordner.pfad(QStringLiteral("fehllesung.tif"));
         QFile::remove(foto);
-        fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{grundbild(bits, false), foto});
+        if (!fuehreAus(QStringLiteral("tiffcp"), tiffcp + QStringList{grundbild(bits, false), foto}))
+            return;
         QCOMPARE(NonaLiestRichtig(foto), liestRichtig);
 
         // nona run on the photo as it is, without a work copy
@@ -382,9 +394,13 @@
         const QString skript = m_ordner.pfad(QStringLiteral("direkt.pto"));
         SchreibeRemapSkript(zeilen, skript);
         const QString praefix = m_ordner.pfad(QStringLiteral("direkt"));
-        fuehreAus(TestUmgebung::nona(), {QStringLiteral("-o"), praefix, skript});
+        const QString ergebnis = praefix + QStringLiteral(".tif");
+        QFile::remove(ergebnis); // each row writes the same file
+        if (!fuehreAus(TestUmgebung::nona(), {QStringLiteral("-o"), praefix, skript}))
+            return;
+        QVERIFY2(QFile::exists(ergebnis), qPrintable(ergebnis));
         const Remap::RemapParameter job = Remap::LiesRemapSkript(zeilen.join(QLatin1Char('\n')).toStdString(), "direkt");
-        const double abweichung = ErgebnisAbweichung(job, praefix + QStringLiteral(".tif"));
+        const double abweichung = ErgebnisAbweichung(job, ergebnis);
         if (liestRichtig)
             QVERIFY2(abweichung >= 0 && abweichung < 2, qPrintable(QString::number(abweichung)));
         else
